When the desktop notification server exits, crashes or is replaced by another one, the notices it was showing disappear with it, but we never say so. The `closed` signal is documented as meaning that the notification went away, yet today it fires only when the server itself sends `NotificationClosed`, which a vanished server cannot do. Callers are left holding ids that no running server knows. Please emit `closed` once for every notice that was still showing when its server left the bus. Notices the server already reported closed must not be reported again, and a server starting up must not trigger anything.

The interface describes `closed` as the signal that a notification went away, whether it expired, was dismissed by the user or was closed on request. In this class the signal has one origin: the server's `NotificationClosed`, which the constructor connects to `onClosed`, and `onClosed` does nothing but emit `closed(id)`. That works as long as the server that showed the notice is alive to say that the notice is gone.

A notification server is an ordinary process on the session bus, often part of the desktop shell, so it can crash, be restarted or hand its name to another server. The notices it had on screen normally go with it, and a crashed process sends no farewell signals. From this object's point of view nothing happens at all. Whoever holds the id keeps believing that the notice is up, and probably keeps passing it as `replaces` to a new server that never issued it.

Take a server that answers `Notify` with id 7 and then 8, and crashes. With the present code the callback receives 7 and later 8, and after the crash `closed` is never emitted for either. With the change, the bus reports that the name org.freedesktop.Notifications has lost its owner, and `closed(7)` and `closed(8)` follow in that order. The caller then knows that both ids are dead and can start afresh with `replaces` 0.

Two pieces are needed: knowing when the server leaves, and knowing which ids it still had on show. For the first, QtDBus offers `QDBusServiceWatcher`, which belongs to a library the file already uses. I choose `WatchForOwnerChange` rather than watching only for unregistration, because a replacement server can take the name over directly. In that case the name passes from one owner to another without ever being free, and the notices of the old server are still lost.

The owner change also fires when a server appears for the first time, for instance when the first `Notify` activates it. The old owner is an empty string then, and no notice can have been lost. So the handler acts only when `oldOwner` is not empty. This covers both the server that simply disappears and the one that is replaced, and it keeps start-up silent.

For the second piece I need a list of ids that outlives a single `notify` call. The class declares only `m_bus` as private data, and I want to keep this inside the implementation, since no user of the class needs to know about it. A small helper, `ShownNotices`, derives from `QDBusServiceWatcher`, holds the ids and is created as a child of the notifications object, so it has the same lifetime. A file-level table keyed by object would also work, but it would need cleaning up by hand when an object is destroyed.

The helper adds no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra moc step. The price is that `findChild` cannot search for the derived type. `ShownNotices::of` therefore looks for a direct child of type `QDBusServiceWatcher` and casts it. That is sound because the constructor always creates exactly this one, and I see no reason for anyone else to hang a second watcher on the object.

An id enters the list when a valid `Notify` reply arrives, because that is the moment when the id becomes known. Updating a notice normally returns the same id: `notify` with `replaces` 7 is answered with 7 again. `add` therefore skips an id that it already holds, otherwise a progress notice updated ten times would be reported closed eleven times when the server exits. I record the id before calling `shown`, so the bookkeeping is complete before the caller's code runs.

The reply can arrive after the notifications object has been destroyed, because the callback is not tied to that object's lifetime. Today that does not matter to this class, since the lambda captures only `shown`. Once the lambda also has to reach the list, a raw `this` would dangle, so I capture a `QPointer` and skip the recording when it is null. The caller's `shown` is still called in that case, with the same value as before, and an invalid reply still gives `std::nullopt`.

An id leaves the list in `onClosed`, before the signal is emitted. This matters for a server that shuts down politely, sends `NotificationClosed` for its notices and then drops its name: those ids are already off the list when the owner change arrives, so nothing is reported twice. `onClosed` still emits for any id it receives, including one that is not on the list. Filtering those out would be a different change in behaviour, and I leave it alone.

When the server is lost, the helper swaps the list for an empty one before it reports anything. A slot connected to `closed` may well call `notify` again at once, and its new id must belong to the new list and not to the one being walked. Since the old ids are taken out in the same step, a second owner change shortly afterwards finds nothing left to report.

Some limits are worth stating. The watcher reports changes of the name's owner, so losing the bus connection itself is a separate matter that this does not address. Callers see one difference: `closed` now also arrives when the server goes away. That fits the documented meaning of the signal, but it is still worth checking that no caller treats `closed` as proof that the user dismissed the notice.

A test should run a scripted server on a private bus. It should show two notices, release the service name and expect `closed` once for each id in the order shown. Further cases should update one notice several times and expect a single `closed`, send `NotificationClosed` before releasing the name and expect no second signal, and register the server only after the object exists and expect silence. A takeover, where a second connection replaces the owner directly, deserves its own case, because watching only for unregistration would miss it.

@@ -2,15 +2,19 @@
  * Talks to the desktop notification server over D-Bus through the org.freedesktop.Notifications
  * interface. Calls are sent asynchronously, and `whenAnswered` hands each reply to the caller's
  * callback once it arrives. The constructor subscribes to the server's ActionInvoked and
- * NotificationClosed signals, which are passed on as this object's signals. The notice body is
- * escaped before it is sent.
+ * NotificationClosed signals, which are passed on as this object's signals. It also watches the
+ * server's bus name: when the server goes away or is replaced, the notices it still had on show
+ * are reported as closed, since the server can no longer do so. The notice body is escaped before
+ * it is sent.
  */
 #include "platform/FreedesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace tessaly {
@@ -25,6 +29,58 @@
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// The ids of the notices the server has on show for us, in the order they were first shown. When
+// the server's bus name loses its owner, those notices are gone and no NotificationClosed will
+// come for them, so `gone` is called for each id instead.
+//
+// It lives as a child of the notifications object. It has no signals or slots of its own and so
+// does without Q_OBJECT.
+class ShownNotices final : public QDBusServiceWatcher {
+public:
+    ShownNotices(const QDBusConnection& bus, QObject* owner, std::function<void(quint32 id)> gone)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner)
+        , m_gone(std::move(gone))
+    {
+        // A change of owner also covers a new server that takes the name over directly, without
+        // the name ever being free.
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // With no old owner, a server has just started and nothing was lost.
+                if (!oldOwner.isEmpty())
+                    reportAll();
+            });
+    }
+
+    // The one that belongs to `owner`. Without Q_OBJECT it can only be looked up by its base
+    // class; it is the only service watcher among the owner's children.
+    static ShownNotices* of(const QObject* owner)
+    {
+        return static_cast<ShownNotices*>(
+            owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(quint32 id)
+    {
+        // An updated notice keeps its id and must still be reported only once.
+        if (!m_ids.contains(id))
+            m_ids.append(id);
+    }
+
+    void remove(quint32 id) { m_ids.removeOne(id); }
+
+private:
+    void reportAll()
+    {
+        // Emptied first: whoever hears of a lost notice may show a new one right away.
+        const QList<quint32> ids = std::exchange(m_ids, {});
+        for (const quint32 id : ids)
+            m_gone(id);
+    }
+
+    QList<quint32> m_ids;
+    std::function<void(quint32 id)> m_gone;
+};
 
 // Calls back with the reply once it arrives (or fails), on this thread.
 template <typename Reply>
@@ -73,6 +129,8 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
         kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Owned by this object and found again through ShownNotices::of.
+    new ShownNotices(m_bus, this, [this](quint32 id) { emit closed(id); });
 }
 
 void FreedesktopNotifications::capabilities(std::function<void(std::optional<QStringList>)> answer)
@@ -117,8 +175,16 @@
         QStringLiteral("tessaly"), notice.summary, escaped(notice.body), actions, hints,
         QVariant::fromValue<int>(notice.expireMs) });
     whenAnswered<QDBusPendingReply<uint>>(m_bus.asyncCall(message, kCallTimeoutMs),
-        [shown = std::move(shown)](const QDBusPendingReply<uint>& reply) {
-            shown(reply.isValid() ? std::optional<quint32>(reply.value()) : std::nullopt);
+        [self = QPointer<QObject>(this), shown = std::move(shown)](const QDBusPendingReply<uint>& reply) {
+            if (!reply.isValid()) {
+                shown(std::nullopt);
+                return;
+            }
+            const quint32 id = reply.value();
+            // The reply may outlive this object; the caller is answered all the same.
+            if (self)
+                ShownNotices::of(self.data())->add(id);
+            shown(id);
         });
 }
 
@@ -137,6 +203,8 @@
 
 void FreedesktopNotifications::onClosed(uint id, uint)
 {
+    // Forgotten before it is passed on, so that the server's exit does not report it again.
+    ShownNotices::of(this)->remove(id);
     // The reason the server gives for closing is dropped.
     emit closed(id);
 }
